Under the PE law, a source whose A is 0 still has its profile worked out for each pair, although it adds nothing to the force. Every other law already passes over such a source. PE should do so too where its size cannot lead to an overflow, so that a step wastes less work. Forces must keep their exact bits, and an overflow must still be reported.

A source whose A is 0 contributes A times the profile times a finite difference over d, which is a zero whenever the profile is finite. `ComputeProfile` uses this to mark the profile `silent` and return at once, but its condition requires `law != LawForm::PE`. The comment at the top of the file gives the reason: the safe box guarantees a finite profile that raises nothing for every law but PE. So PE pairs pay for the full profile even when A is 0. This is not a rare path, since under System1 and System5 the pairs with taon 7 as their source follow PE.

The exclusion is broader than the danger. The PE profile is -b·d^-2·(1 - ln d)·exp(b/d·ln d). With b and d both between 2^-100 and 2^100, the logarithm stays below 70 in magnitude and the factors before the exponential stay below 2^307, so only the exponential can cause an overflow. For d up to 1 its exponent is zero or negative, and a result that underflows is not a fault. For d above 1 the exponent is below 70·b/d, so a ratio b/d of at most 128 keeps it under 8960, well short of the roughly 11356 where the extended format overflows.

That gives a test with one or two comparisons and one multiplication. I prefer it to computing b/d·ln d and checking it exactly, because the logarithm is part of the work I want to avoid. The limit of 128 is deliberately conservative. Anything above it goes through the same evaluation as today, so a loose bound costs time but never a fault. A `static_assert` ties the limit to the format's range, so raising it carelessly fails to compile.

Take A = 0, B = 3 and d = 10. Today the profile comes out near 0.078 and is then multiplied by 0; with the new condition 3 is below 1280, so the pair is silent and the sum is unchanged. With B = 2^20 and d = 2, the exponent is about 363000 and the exponential overflows. There 2^20 exceeds 256, so the profile is still computed and the overflow is still found. With the same B and d = 0.5, the exponent is strongly negative, so the pair can be silent.

The new comparison has to come after `safe` in the condition, because an ordinary `<=` on a NaN is itself an invalid operation, and `safe` rules NaN out for both operands. The comment at the top must also change, since PE is no longer excluded altogether. Tests should compare `ForceX` and `ForceY` bit for bit with the direct evaluation for a PE source with A = 0, at d below and above 1 and with B on both sides of 128·d. They should also pin down that the overflow case still raises the same error.

@@ -10,7 +10,9 @@
 // (or the same NaN), and subtracting a zero leaves the running sum as it is, since that
 // sum starts at +0 and a rounded difference is never -0 unless it starts from one.
 // For the same reason a source whose A is 0 adds nothing when its profile is finite and
-// raises nothing, which the safe box guarantees for every law but PE.
+// raises nothing, which the safe box guarantees for every law but PE. The exponential of
+// PE can overflow even there, so a PE source is passed over only where its length and the
+// distance rule that out (TamePeProfile).
 #include "law/step_forces.h"
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 }
 static_assert(PairIndex(1, 2) == 0 && PairIndex(2, 1) == 0 && PairIndex(1, 7) == 5 && PairIndex(2, 3) == 6 &&
               PairIndex(6, 7) == 20);
+
+// The PE profile is -b·d^-2·(1 - ln d)·exp(b/d·ln d). For b and d in the safe box
+// |ln d| < 70 and the factors before the exponential stay below 2^307, so only the
+// exponential can carry it out of range. Up to d = 1 its exponent is not positive; beyond,
+// the exponent is below 70·b/d, and a ratio b/d within this limit keeps the profile finite.
+constexpr Extended kTamePeRatio = 128;
+static_assert(kTamePeRatio * 70 + 307 * 0.694L < LDBL_MAX_EXP * 0.693L,
+              "a PE profile within the ratio must stay inside the extended range");
+
+// True when the PE profile surely raises nothing, for b and d in the safe box. False does
+// not mean a fault: the profile then has to be computed to know.
+bool TamePeProfile(Extended b, Extended d) { return d <= 1 || b <= kTamePeRatio * d; }
 
 }  // namespace
 
@@ -150,7 +164,9 @@
   const LawForm law = PairLaw(structure_, function_, i);
   PairDistance& distance = pair.distance;
   const bool safe = InSafeBox(distance.d()) && src.safe();
-  if (safe && law != LawForm::PE && std::fpclassify(t_.ParamA[i]) == FP_ZERO) {
+  // `safe` comes first: it keeps a NaN from the ordinary comparisons of TamePeProfile.
+  if (safe && std::fpclassify(t_.ParamA[i]) == FP_ZERO &&
+      (law != LawForm::PE || TamePeProfile(t_.ParamB[i], distance.d()))) {
     profile.silent = true;
     return;
   }
